The projection tests stop at the equator. The meridian arc, the origin and the scale are checked at 0, 45 and 57.7 degrees, so a mistake with the sign of a southern latitude would go unnoticed. A non-zero origin latitude is checked exactly only at the origin itself. The conformality check compares lengths but not directions, so a mirrored result could also pass.

Please extend the tests to southern latitudes, to northings measured from a non-zero origin latitude, and to the direction in which small steps north and east come out. The existing checks should stay as strict as they are.

`OriginAndMeridianArc` projects the equator and 45 degrees north with a projection centred on 0, 0, then checks that a second projection, centred on 11.97, 57.7, maps its own centre to zero. The conformality test fixes `lat` at 57.7. No negative latitude is passed in any of these places, although `Project` takes positions in degrees and its northing is defined as metres north of the origin latitude. South of the origin the northing therefore has to be negative.

The check on `centred` is also weak for a reason unrelated to the hemisphere. At the centre, the northing is the origin's northing minus itself, so it comes out as zero even if both values share the same error. To pin down the offset, I need points on the central meridian away from the origin, and a reference length that does not come from the class under test.

For that reference I integrate `MeridianRadius` with Simpson's rule. The alternative is to subtract two northings from a projection whose origin is the equator, but that compares the class with itself. Literal lengths would also work, as 4984944.378 already does for 45 degrees, but each new latitude would need another constant that a reader cannot verify from the file. With 200 intervals over at most about 92 degrees, I estimate the integration error at a few hundredths of a millimetre, which is well inside the existing 1e-3 tolerance. The interval count is even, as the rule requires, and a negative step makes the arc negative when it runs south.

Take latitude 57.2 with the origin at 57.7. The present lines never project this point. The new lines expect an easting of zero and a northing of about -55.7 km, which is the arc over half a degree. The same loop also covers the equator and -33.9, so one case crosses into the southern hemisphere while the origin stays in the north. For the projection centred on the equator, -45 must give -4984944.378, the mirror image of the literal already there.

The conformality test has a different gap. `east` is a `std::hypot` length divided by the length on the ellipsoid, and both `north` and `east` are compared with `expected`. A length has no sign, so a projection that flips north and south, or east and west, can still satisfy both comparisons. Equal scale in two directions is not enough for conformality either, because the two steps must also stay perpendicular. Running the same comparisons at a southern latitude alone would therefore miss the very error I am worried about.

The missing quantity is the turn of the grid relative to true north. Close to the central meridian it is the longitude offset in radians times the sine of the latitude. At 57.7, 10 km east of the meridian, that is about 0.00247 radians, and at -33.9 it is about -0.00105. I measure the turn of the north step and of the east step separately and expect the same signed value from both. That checks the right angle between the steps, their orientation and the change of sign across the equator.

The tolerance on the turn has to allow for the finite step. The east step is a chord of a curved parallel, so its direction corresponds to the middle of the step rather than its start. With `d` at 1e-4 degrees, this shifts the turn by about 7.4e-7 radians at 57.7, and the higher-order terms of the convergence are much smaller. A tolerance of 2e-6 covers this and is still several hundred times smaller than the turns at the two non-zero latitudes. At the equator the expected turn is zero. The 2e-8 tolerance on `east` stays, and so does the formula for `expected`, which already takes its radii from `lat`.

To run these checks at several latitudes, I make the body a function of `lat` and call it from `ConformalWithTheExpectedScale` with 57.7, 0.0 and -33.9. A loop inside the test would do the same job but would indent the whole calculation for no benefit. Since three latitudes now share the same expectations, a `SCOPED_TRACE` of the latitude shows which one failed. The comment above the body also has to mention the turn, because it describes only lengths and scale.

Finally, I want a direct check of symmetry about the equator for a point off the central meridian, because the arc checks stay on it. Longitude 12.05 at 33.9 and at -33.9 must give equal eastings and opposite northings, with the northern one positive. I allow 1e-6 m there instead of asking for exact equality, since the test is about the signs and not about how the implementation rounds. All of these expectations follow from the geometry of the ellipsoid and from what the class documents, so the projection itself should not need to change.

@@ -23,6 +23,18 @@
     return kA / std::sqrt(1.0 - kE2 * s * s) * std::cos(lat * kPi / 180.0);
 }
 
+// Length of the meridian from lat0 to lat1, negative southwards, by Simpson's
+// rule on its radius of curvature.
+double MeridianArc(double lat0, double lat1)
+{
+    const int steps = 200;   // even, as the rule requires
+    const double h = (lat1 - lat0) / steps;
+    double sum = MeridianRadius(lat0) + MeridianRadius(lat1);
+    for (int i = 1; i < steps; ++i)
+        sum += MeridianRadius(lat0 + i * h) * (i % 2 ? 4.0 : 2.0);
+    return sum * h / 3.0 * kPi / 180.0;
+}
+
 TEST(TransverseMercator, OriginAndMeridianArc)
 {
     TransverseMercator tm(0.0, 0.0);
@@ -34,11 +46,22 @@
     tm.Project(0.0, 45.0, e, n);
     EXPECT_NEAR(e, 0.0, 1e-9);
     EXPECT_NEAR(n, 4984944.378, 1e-3);
+    // South of the equator the arc is as long, and negative.
+    tm.Project(0.0, -45.0, e, n);
+    EXPECT_NEAR(e, 0.0, 1e-9);
+    EXPECT_NEAR(n, -4984944.378, 1e-3);
 
     TransverseMercator centred(11.97, 57.7);
     centred.Project(11.97, 57.7, e, n);
     EXPECT_NEAR(e, 0.0, 1e-9);
     EXPECT_NEAR(n, 0.0, 1e-9);
+    // Elsewhere on the meridian the northing is the arc from the origin.
+    for (double lat : { 57.2, 0.0, -33.9 }) {
+        SCOPED_TRACE(lat);
+        centred.Project(11.97, lat, e, n);
+        EXPECT_NEAR(e, 0.0, 1e-9);
+        EXPECT_NEAR(n, MeridianArc(57.7, lat), 1e-3);
+    }
 }
 
 TEST(TransverseMercator, SymmetricAboutTheCentralMeridian)
@@ -55,10 +78,13 @@
 
 // Small steps north and east, 10 km off the central meridian, come out with
 // the ellipsoid's lengths times the same scale, 1 + x^2 / (2 M N): the
-// projection is conformal and true to scale on its meridian.
-TEST(TransverseMercator, ConformalWithTheExpectedScale)
+// projection is conformal and true to scale on its meridian. Both steps turn
+// by the same angle, the longitude offset times the sine of the latitude:
+// anticlockwise north of the equator, clockwise south of it.
+void ExpectConformal(double lat)
 {
-    const double lon0 = 11.97, lat = 57.7;
+    SCOPED_TRACE(lat);
+    const double lon0 = 11.97;
     TransverseMercator tm(lon0, lat);
     const double lon = lon0 + 10000.0 / ParallelRadius(lat) * 180.0 / kPi;
     const double d = 1e-4;   // degrees
@@ -71,6 +97,27 @@
     const double expected = 1.0 + e0 * e0 / (2.0 * MeridianRadius(lat) * ParallelRadius(lat) / std::cos(lat * kPi / 180.0));
     EXPECT_NEAR(north, expected, 2e-8);
     EXPECT_NEAR(east, expected, 2e-8);
+    const double turn = (lon - lon0) * kPi / 180.0 * std::sin(lat * kPi / 180.0);
+    EXPECT_NEAR(std::atan2(e0 - eN, nN - n0), turn, 2e-6);
+    EXPECT_NEAR(std::atan2(nE - n0, eE - e0), turn, 2e-6);
+}
+
+TEST(TransverseMercator, ConformalWithTheExpectedScale)
+{
+    ExpectConformal(57.7);
+    ExpectConformal(0.0);
+    ExpectConformal(-33.9);
+}
+
+TEST(TransverseMercator, SymmetricAboutTheEquator)
+{
+    TransverseMercator tm(11.97, 0.0);
+    double eN, nN, eS, nS;
+    tm.Project(12.05, 33.9, eN, nN);
+    tm.Project(12.05, -33.9, eS, nS);
+    EXPECT_NEAR(eS, eN, 1e-6);
+    EXPECT_NEAR(nS, -nN, 1e-6);
+    EXPECT_GT(nN, 0.0);
 }
 
 } // namespace
